The audio directory box takes a path only as it literally stands. A path such as `~/player`, or a `file:///media/me/MY%20PLAYER` address copied from a file manager, counts as a missing folder even when the folder is there. Both forms should find the folder they mean, and the box should then show its plain path. If the folder is missing, the message should name the path looked for. Existing paths that happen to look like these forms must keep working.

FindAudioDirectory reads EditDir's text into `typed` and hands it unchanged to platform::DirectoryExists. Neither "~" nor a "file:" address means anything to the file system, because the shell expands the first and a URL parser decodes the second. With `~/player` in the box, the test looks for a folder called "~" in the program's working directory. It normally finds none, so the function goes on to SetPlayerControlsEnabled(false) and ForgetPlayerShown(). A user who pastes the address of a mounted player therefore loses the song list, although the folder exists.

I want to translate the text once, at the point where it is read, so that everything after it in FindAudioDirectory works with a real path. A small helper beside the text constants can do this. For "~" or a text starting with "~/", it puts QDir::homePath() in place of the tilde. For a text starting with "file:" in any letter case, it takes QUrl::toLocalFile(), which also decodes the percent escapes. I prefer this to rewriting the box while the user types, which would move the cursor and change text that is not finished. The existing `typing && edited` condition still decides when a path may be taken.

The box itself also has to change once the folder is accepted. AdoptShownPlayer probably reads EditDir again after a refresh, and it would not recognise `~/player` as a directory. So when the translated path exists and differs from the text, I write it into EditDir before calling TakeTypedAudioDirectory. `edited` is read before that, so the setText call cannot affect the decision. If the folder does not exist, the user's text stays in the box to be corrected. The refusal message further down is probably built from `typed`, so it would name the full path that was looked for.

Assume the home folder is `/home/me` and it contains `player`. Today `~/player` is tested as it stands and fails; with the helper, `typed` becomes `/home/me/player` and is taken. Likewise `file:///media/me/MY%20PLAYER` fails today and becomes `/media/me/MY PLAYER`. A plain path such as `/media/me/MY PLAYER` matches neither form, so it comes back as it was, without an extra file system call. A relative folder really named "~" works today, so the helper returns the text as typed whenever an entry of that exact name exists. An address with no local path in it, such as `http://` or a bare `file://`, also comes back as typed.

A test should put a folder below a temporary HOME, enter it with the tilde and finish the entry, then check both the returned directory and the text of EditDir. A second case should use a `file:` address with an escaped space. Two more are worth having: a missing folder below "~", where the box must keep what was typed, and an existing folder literally named "~", which must not be redirected to the home folder.

@@ -1,6 +1,7 @@
 // The player the main window shows: finding its audio directory (the path
 // typed, or a search of the drives), following its song folder, reloading the
 // lists when another player is found, and what is wrong with its MyDb.
+#include <QDir>
 #include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,21 @@
 const char* const kNotFoundText =
     QT_TRANSLATE_NOOP("velmora::TForm1", "No audio directory found.  Velmora unplugged");
 
+// The path that a text in EditDir means: "~" at its start is the home folder, as
+// in a shell, and a "file:" address, as file managers copy it, is the local path
+// it holds. Any other text, and one that names an existing entry as it stands, is
+// the path itself.
+std::string TypedPathOf(const QString& text) {
+    const std::string typed = text.toStdString();
+    QString meant;
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        meant = QDir::homePath() + text.mid(1);
+    else if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        meant = QUrl(text).toLocalFile();
+    if (meant.isEmpty() || platform::PathExists(typed)) return typed;
+    return meant.toStdString();
+}
+
 }  // namespace
 
 void TForm1::FollowShownFolder() {
@@ -119,9 +135,12 @@
     // the focus leaving): a folder on the way to the one meant is no player.
     const bool typing = focusWidget() == EditDir && editDirChosen_;
     const bool edited = EditDir->isModified();
-    const std::string typed = EditDir->text().toStdString();
-    if (!(typing && edited) && !typed.empty() && platform::DirectoryExists(typed))
+    const std::string typed = TypedPathOf(EditDir->text());
+    if (!(typing && edited) && !typed.empty() && platform::DirectoryExists(typed)) {
+        // The box shows the plain path from here on: it is read again as a folder.
+        if (EditDir->text() != Q(typed)) EditDir->setText(Q(typed));
         return TakeTypedAudioDirectory(typed);
+    }
     SetPlayerControlsEnabled(false);
     ForgetPlayerShown();
 
